The tests for reading and writing lines check what ReadLine returns, but not the answers that go with it. Raw lines, which keep their carriage returns, have no test here. Neither has what the reader says of a file's line ends, nor whether its line count agrees with the lines read. A mistake there could change the line ends of a user's file on saving. Please cover these for files with LF, CR LF, lone CR and mixed ends, including the accepted line limit and writing lines back with the line end of the file read.

The helper LinesOf is the base of the reading tests. It writes bytes to a scratch file, opens them with TBwFileReader and collects what ReadLine returns until it returns false. That shows the lines with their carriage returns already dropped. It says nothing of ReadRawLine, whose contract is to return the line as it stands in the file, CRs and all, without its terminator.

The gap matters because the two functions differ exactly where a mistake is easy to miss. For the bytes "a\r\nb\n", ReadLine gives "a" and "b", while ReadRawLine has to give "a\r" and "b". If ReadRawLine began to drop the CR, every ReadLine case would still pass. Code that relies on raw lines, probably to keep a user's file as it was, would then lose bytes without any test here failing.

The second gap is what the reader tells about a file. LineTerminator answers LF when the file has any line feed and CR otherwise. FirstLineEnd answers with the end of the first line, and with CR LF where no line ends with LF. HoldsCarriageReturn and Lines complete the picture. The present cases exercise the terminator only through the lines that ReadLine cuts, and they do not ask for FirstLineEnd at all.

The line count is the cheapest one to cover widely. Lines() is determined when the file is opened, whereas ReadLine cuts the lines afterwards, so these are two computations that have to agree. I compare them inside LinesOf, after the loop. Every case that goes through the helper then checks the count too, including the ones with empty lines, a zero byte or megabytes of text. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile.

For raw lines I add a sibling helper, RawLinesOf, rather than a flag on LinesOf. The two functions take different output types, std::string and std::string_view, so a shared loop would need a template or a branch and would read worse than a few repeated lines. The helper copies each view into a string at once, because a view into the reader's bytes must not be used once the reader is gone.

The raw cases start with the empty file and with "\r\n", which yields one line holding just "\r". Then "x\ry\r\nz\r" gives "x\ry\r" and "z\r": the CR inside the line, the one before the LF and the one at the end of the file all stay. In a file without any LF the CR is itself the terminator, so "a\r\rb\r" gives "a", an empty line and "b", with no CR left in any of them.

Reading can also switch between the functions, so one test uses both on a single reader. On "a\r\nb\r\n# c\r\nd" it takes a line with ReadLine, the next with ReadRawLine, steps over the two characters "# " with Skip, and goes on. The expected results are "a", "b\r", "c" and "d", and after that both functions return false. Checking Remaining after the first line pins down that the terminator is consumed together with its line.

ReadLine itself gets a few harder inputs. "a\r\r\n\r\nb\r" has to give "a", an empty line and "b", which covers a doubled CR, a line made of a CR alone and a CR that ends the file with no LF behind it. A file holding a single "\r" is one empty line, just as a single "\n" is.

The most telling addition concerns long files. Whether a CR ends a line can be decided only once it is known that no LF follows anywhere. With "a\r", then the 3,145,728 characters of big, then "\nend", the LF comes megabytes after the CR. The right answer is two lines, the first being "a" joined to big. A reader that judged by the beginning of the file would split at the CR. The matching case with big before a lone CR checks that such a file is cut at the CR even when the line is that long.

For the reader's answers a small table fits better than separate tests, since each input has the same four expectations. Take "a\nb\r\n": the terminator is '\n', the first line end is "\n", the file holds a carriage return, and there are 2 lines. For "a\rb\r" the terminator is '\r', yet FirstLineEnd is "\r\n". That difference is deliberate in the reader's contract and deserves a row of its own. The trace prints the bytes through testing::PrintToString, so control characters show as escapes in a failure.

The limit test currently shows a file of MaxFileLines line feeds being accepted. The same limit has to hold for the other two ways in which lines are counted, so I add a file of MaxFileLines carriage returns, and one with a line feed fewer followed by an unended last line. Each holds 20,000,000 lines and must open. An off-by-one error in either count would refuse a permitted file. The cost is two more scratch files of about 20 MB, which is in keeping with what the test already writes.

On the writing side, the existing test infers the line end from byte counts and from the final bytes. I also ask LineEnd directly, before anything is written and again after SetLineEnd, so that a failure says whether the setting or its use is wrong. The expected output "a\r\nbc=4\n" stays as it is.

The last test joins both halves: it reads a file, gives the writer the reader's FirstLineEnd, and writes every line back. Files that use LF or CR LF consistently must come back byte for byte. Mixed files take the first line's end throughout, so "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n", where the last line also gains an end because WriteLine always writes one. A file with lone CRs becomes a CR LF file. Each row has its own scratch folder, so no row can find bytes that an earlier one left.

I considered covering TakeContent and Identity as well, but they concern ownership of the bytes and recognition of a changed file, not how lines are cut or ended. Everything the new cases expect follows from the declared contracts of the reader, the writer and the two read functions, so the program itself needs no change. The opening comment has to mention raw lines and the reported line ends, and the standard headers for string and string_view are included because the tests now use both types directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how bytes are cut into lines on reading, which files the reader refuses and with what
- * message, and how lines are ended on writing. The tests put their bytes into a scratch folder,
+ * Checks how bytes are cut into lines on reading, with and without their carriage returns, what
+ * the reader tells of a file's line ends, which files it refuses and with what message, and how
+ * lines are ended on writing. The tests put their bytes into a scratch folder,
  * open them through the reader or the writer, and compare lines, messages or bytes in full. The
  * expected messages spell out the limits in words and digits, so a changed limit or wording has to
  * be changed here as well.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,10 +34,25 @@
     std::string line;
     while (ReadLine(reader, line))
         lines.push_back(line);
+    // The count that the reader took on opening agrees with the lines it then gives.
+    EXPECT_EQ(reader.Lines(), lines.size());
     return lines;
 }
 
 using TLines = std::vector<std::string>;
+
+// The same for ReadRawLine. Each line is copied at once, since no view may outlive the reader.
+TLines RawLinesOf(const std::string &bytes)
+{
+    TScratchDir dir;
+    TBwFileReader reader(dir.Write("in.txt", bytes));
+    TLines lines;
+    std::string_view line;
+    while (ReadRawLine(reader, line))
+        lines.emplace_back(line);
+    EXPECT_EQ(reader.Lines(), lines.size());
+    return lines;
+}
 
 TEST(ReadLine, SplitsAtLineFeedsAndDropsCarriageReturns)
 {
@@ -42,6 +60,9 @@
     EXPECT_EQ(LinesOf("\n"), TLines{""});
     EXPECT_EQ(LinesOf("a\nb\n"), (TLines{"a", "b"}));
     EXPECT_EQ(LinesOf("a\r\nb"), (TLines{"a", "b"}));
+    // Dropped as well: a doubled carriage return, one alone on its line, and one at the very end
+    // with no line feed behind it.
+    EXPECT_EQ(LinesOf("a\r\r\n\r\nb\r"), (TLines{"a", "", "b"}));
     EXPECT_EQ(LinesOf("a\n\nb\n\n"), (TLines{"a", "", "b", ""}));
     // With a line feed in the file, a lone carriage return ends nothing: it is dropped, and x and
     // y join into one line.
@@ -56,6 +77,7 @@
     EXPECT_EQ(LinesOf("A='1'\rB='2'\r"), (TLines{"A='1'", "B='2'"}));
     // Two carriage returns in a row enclose an empty line, and the last line needs no end.
     EXPECT_EQ(LinesOf("a\r\rb"), (TLines{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("\r"), TLines{""});
     EXPECT_EQ(LinesOf("one line"), TLines{"one line"});
 }
 
@@ -65,6 +87,40 @@
     // the right byte.
     const std::string big(3 << 20, 'x');
     EXPECT_EQ(LinesOf(big + "\nend"), (TLines{big, "end"}));
+    EXPECT_EQ(LinesOf(big + "\rend"), (TLines{big, "end"}));
+    // The only line feed comes megabytes after the carriage return, which still ends nothing.
+    EXPECT_EQ(LinesOf("a\r" + big + "\nend"), (TLines{"a" + big, "end"}));
+}
+
+TEST(ReadRawLine, KeepsCarriageReturnsUnlessTheyEndTheLines)
+{
+    EXPECT_EQ(RawLinesOf(""), TLines{});
+    EXPECT_EQ(RawLinesOf("\r\n"), TLines{"\r"});
+    EXPECT_EQ(RawLinesOf("a\r\nb\n"), (TLines{"a\r", "b"}));
+    EXPECT_EQ(RawLinesOf("x\ry\r\nz\r"), (TLines{"x\ry\r", "z\r"}));
+    // Without a line feed the carriage return is the terminator, and so no part of the line.
+    EXPECT_EQ(RawLinesOf("a\r\rb\r"), (TLines{"a", "", "b"}));
+}
+
+// ReadLine, ReadRawLine and Skip all move the same place in the file.
+TEST(ReadRawLine, GoesOnWhereTheLastReadStopped)
+{
+    TScratchDir dir;
+    TBwFileReader reader(dir.Write("in.txt", "a\r\nb\r\n# c\r\nd"));
+    std::string line;
+    std::string_view raw;
+    ASSERT_TRUE(ReadLine(reader, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.Remaining(), "b\r\n# c\r\nd");
+    ASSERT_TRUE(ReadRawLine(reader, raw));
+    EXPECT_EQ(raw, "b\r");
+    reader.Skip(2);
+    ASSERT_TRUE(ReadLine(reader, line));
+    EXPECT_EQ(line, "c");
+    ASSERT_TRUE(ReadRawLine(reader, raw));
+    EXPECT_EQ(raw, "d");
+    EXPECT_FALSE(ReadLine(reader, line));
+    EXPECT_FALSE(ReadRawLine(reader, raw));
 }
 
 // Each would block the open or the read, or never end.
@@ -84,6 +140,35 @@
         } catch (const ENotRegularFile &e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + ": it is not a regular file.");
         }
+    }
+}
+
+TEST(FileReader, TellsHowTheLinesOfAFileEnd)
+{
+    // Where no line ends with a line feed, the first line end counts as CR LF, even in a file
+    // whose lines end at carriage returns.
+    const struct {
+        const char *Bytes;
+        char Terminator;
+        const char *FirstEnd;
+        bool HoldsReturn;
+        size_t Lines;
+    } files[] = {
+        {"", '\r', "\r\n", false, 0},
+        {"one line", '\r', "\r\n", false, 1},
+        {"a\rb\r", '\r', "\r\n", true, 2},
+        {"a\nb", '\n', "\n", false, 2},
+        {"a\nb\r\n", '\n', "\n", true, 2},
+        {"a\r\nb\n", '\n', "\r\n", true, 2},
+    };
+    for (const auto &c : files) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
+        TScratchDir dir;
+        const TBwFileReader reader(dir.Write("in.txt", c.Bytes));
+        EXPECT_EQ(reader.LineTerminator(), c.Terminator);
+        EXPECT_EQ(reader.FirstLineEnd(), c.FirstEnd);
+        EXPECT_EQ(reader.HoldsCarriageReturn(), c.HoldsReturn);
+        EXPECT_EQ(reader.Lines(), c.Lines);
     }
 }
 
@@ -147,6 +232,9 @@
     // The limit itself is still accepted; the refusal starts one line later.
     const TBwFileReader full(dir.Write("full.txt", atLimit));
     EXPECT_EQ(full.Lines(), MaxFileLines);
+    // The same holds for lines that end at carriage returns, and with a last line without an end.
+    EXPECT_EQ(TBwFileReader(dir.Write("fullreturns.txt", std::string(MaxFileLines, '\r'))).Lines(), MaxFileLines);
+    EXPECT_EQ(TBwFileReader(dir.Write("fullunended.txt", atLimit.substr(1) + "last")).Lines(), MaxFileLines);
     EXPECT_EQ(TBwFileReader(dir.Write("few.txt", "a\nb")).Lines(), 2u);
     EXPECT_EQ(TBwFileReader(dir.Write("none.txt", "")).Lines(), 0u);
 }
@@ -157,11 +245,13 @@
     const std::string path = dir.Path("out.txt");
     {
         TBwFileWriter writer(path);
+        EXPECT_EQ(writer.LineEnd(), "\r\n");
         // The results are byte counts: "a" with CR LF makes 3, because a writer starts out with CR
         // LF as its line end.
         EXPECT_EQ(WriteLine(writer, "a"), 3);
         EXPECT_EQ(WriteString(writer, "b"), 1);
         writer.SetLineEnd("\n");
+        EXPECT_EQ(writer.LineEnd(), "\n");
         // SetLineEnd works from here on and leaves what is written alone. "c=4" and one line feed
         // make 4, and they follow "b" on the same line because WriteString ends none.
         EXPECT_EQ(WriteLineFmt(writer, "%s=%d", {"c", 4}), 4);
@@ -170,4 +260,35 @@
     EXPECT_EQ(ReadBytes(path), "a\r\nbc=4\n");
 }
 
+// A file whose lines all end with LF, or all with CR LF, comes back byte for byte. Any other takes
+// one line end throughout, and its last line gets one too.
+TEST(WriteLine, WritesLinesBackWithTheLineEndOfTheFileRead)
+{
+    const struct {
+        const char *Read;
+        const char *Written;
+    } files[] = {
+        {"a\n\nb\n", "a\n\nb\n"},
+        {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"a\nb\r\nc", "a\nb\nc\n"},
+        {"a\r\nb\nc", "a\r\nb\r\nc\r\n"},
+        {"a\rb\r", "a\r\nb\r\n"},
+    };
+    for (const auto &c : files) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Read)));
+        TScratchDir dir;
+        TBwFileReader reader(dir.Write("in.txt", c.Read));
+        const std::string copy = dir.Path("copy.txt");
+        {
+            TBwFileWriter writer(copy);
+            writer.SetLineEnd(reader.FirstLineEnd());
+            std::string line;
+            while (ReadLine(reader, line))
+                WriteLine(writer, line);
+            writer.Commit();
+        }
+        EXPECT_EQ(ReadBytes(copy), c.Written);
+    }
+}
+
 } // namespace
